The dialogue log is cheap to write only because its records reach the file a block at a time. The refusal tests stop at the second write, so a later slide into one write per record could pass. Pin the write count for a longer log.

Emitting a record is the hot path of the log, and its cost lies in the calls to the platform. The case that refuses a block write arms the refusal for write 2 and then emits 30 records of 101 bytes. A refused write ends the run, so that case learns nothing about what follows the second request. A layer that gathers the first 1024 bytes and then writes after every record would also meet its refusal at write 2, and the first block would be on the disk just the same. The comment there also says that the records fill three blocks. In fact 30 times 101 is 3030 bytes, which is two full blocks of 1024 and 982 bytes of a third.

This file cannot make the layer faster, but it can hold the number of writes where it is. A timing would be noisy, above all under an emulator. The fake platform can refuse the nth write, so it already works as an exact counter. I therefore refuse write 3 with `ENOSPC`, emit the same 30 records, print a mark, and only then call `writeBlock`. The mark shows that no record needed a third write, and the refusal at `writeBlock` shows that two writes came before it.

With block output, the child prints the mark, ends under F6420 with exit status 1, and keeps 2048 bytes. If the layer wrote once per record after the first block, the third write would fall inside the loop, and the mark would be missing. If it made fewer than two writes before `writeBlock`, the refusal would not be met there, and the child would exit 0 with no report. The existing case with write 2 refused does the same as before, and only its comment is corrected.

One child is enough, because the count does not depend on which system's refusals are in use. I still select POSIX explicitly, so that the case does not rely on what an earlier test left set. `printDialogueLog` reports the size at the process end, and the mark goes through the same `std::printf` stream, so the two come out in order.

@@ -58,7 +58,7 @@
             fake::atProcessEnd(printDialogueLog);
             OutputChannel log;
             openOrCreate(log, "DIALOG.DAT");
-            // The second block of the log is refused; 30 records of 101 bytes fill three.
+            // The second block of the log is refused; 30 records of 101 bytes reach into a third.
             fake::refuse(Call::write, "DIALOG.DAT", 2, c.refusal);
             const std::string record(99, 'X');
             for (int i = 0; i < 30; ++i) emitRecord(log, record, false);
@@ -67,6 +67,26 @@
         EXPECT_EQ(result.err, c.report) << systemName(c.system) << " " << c.refusal;
         EXPECT_EQ(result.out, "kept 1024") << "the first block reached the file, nothing after the refusal";
     }
+}
+
+// What keeps the log cheap: its records gather in the block. 30 records of
+// 101 bytes make two writes; the third comes only when it is asked for.
+TEST(RefusedCalls, TheLogIsWrittenOnceABlockNotOnceARecord) {
+    const test::ChildResult result = test::runInChild([] {
+        fake::useRefusalsOf(System::posix);
+        test::startAsTheProgram();
+        fake::atProcessEnd(printDialogueLog);
+        OutputChannel log;
+        openOrCreate(log, "DIALOG.DAT");
+        fake::refuse(Call::write, "DIALOG.DAT", 3, ENOSPC);
+        const std::string record(99, 'X');
+        for (int i = 0; i < 30; ++i) emitRecord(log, record, false);
+        std::printf("30 records taken, ");
+        writeBlock(log);
+    });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "\r\nrun-time error F6420: WRITE(DIALOG.DAT)\r\n- no space left on the disk\r\n");
+    EXPECT_EQ(result.out, "30 records taken, kept 2048");
 }
 
 // A log that could be opened only for reading refuses the cut at its first
